Add a `--print-settings` option that shows which settings a command line produces without starting the game. Today a good command line goes straight into a run, so there is no direct way to see which defaults apply, or that `--batch` has switched autoplay on. Scripts also cannot check a command line without playing it.

The option should print one `--option: value` line per setting to standard output, with a setting that was not given marked as the default or as coming from `--batch`, and exit with code 0. Bad input must still give its usual message and exit code 2.

The parser fills two structs, `EngineConfig` and `AppOptions`, and converts values only for options that were given. Whatever the structs held before stands for the rest. That is a sound arrangement for the program, but it leaves the user guessing. After a good parse the function returns -1, which tells the caller to go on, and nothing reports the combined result of typed values and defaults.

The gap is clearest with `--batch`. At the end of `check_batch_options`, a non-empty `app.batch_file` sets `app.autoplay` to true, although the user may never have typed `--autoplay`. The help text for `--max-seconds` then adds a second consequence, because its default is no limit, but 600 with `--autoplay`. Someone who types only `--batch list.txt` therefore gets a bot run with a time limit, and has to combine two separate facts to know it.

What I want is a flag that reports the outcome and leaves. The function already has the right contract for this: -1 means go on, and any other value is the exit code. Returning 0 after printing needs no new field in either struct and no change in the application, which already receives the code from `parse_options`. The flag can stay a local variable, since nothing outside this function has to know about it.

Where the report happens matters more than how it looks. The header comment says that the first failed check returns at once, when earlier settings are already written. If I printed any sooner than the end, I could show half-converted settings for a command line that is about to be refused. So the report comes after `parse_log_level`, the last step before the successful return. By then `--batch` has also had its effect on `app.autoplay`, so the report shows the real value.

This placement also makes the flag useful as a check in scripts. Exit code 0 means that the command line passed the parser, and a refused one still ends with its usual message and code 2, with no settings on standard output. The promise has a limit, though: the parser does not open the batch file or the console scripts, and it does not look up the scene name. The help text should therefore promise the settings and no more than that.

I considered printing only the options that were given. That would be shorter, but it would repeat what the user just typed and hide the defaults, which are the part that is hard to see. Printing everything without a mark has the opposite fault, because a reader can't tell a chosen 60 from a default 60. So every option gets a line, and a line for an option that was not given ends in "(default)".

The mark has to come from CLI11's count and not from comparing values. A user who types `--fps 60` has made a choice, even though 60 is also the default in `EngineConfig`. `cli.count` takes the option's name, so the printed name and the looked-up name can be one string in one helper. If that name were misspelled, CLI11 would throw on the lookup. Because every run of the report visits every option, the simplest test would expose such a slip.

Autoplay needs one exception. With `--batch list.txt` alone, the count for `--autoplay` is 0 while its value is true, so the plain rule would print "on (default)", which is false. I let the helper take a different note, and autoplay passes "from --batch" when a batch file is set. If the user typed `--autoplay` as well, its count is above 0 and no note appears.

Several defaults are not values a user could type. `engine.seed` is an empty optional, `engine.memory_mb` is 0 to mean the OS's figure, and an empty `engine.data_dir` means the platform's folder. Printing 0 or nothing for these would mislead, so I use words such as "random" and "none". That creates a possible confusion with typed text, for example a scene that is really called none. Paths and names from the command line are therefore printed in single quotes, the way the usage messages already quote bad input.

The time limit is the one place where I have to repeat a fact that lives elsewhere. When `--max-seconds` is not given, `engine.max_seconds` keeps its own value, and the 600 seconds are applied later, in the application. I print "600" for a bot run and "no limit" otherwise, exactly as the option's help line says. The cost is a second copy of the number in this code, but a report that said "no limit" for a batch would be wrong.

A given limit is a double, and I want the printed text to identify the same number. `std::to_string` would always show six decimals and turn 0.0000001 into 0.000000. The appending helper behind the log keeps six significant digits, which also loses precision. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `<charconv>` is already used here. The price is that some round numbers come out in exponent form: 100000 prints as 1e+05, which `strtod` accepts.

Two command lines show the difference. Today `--batch list.txt` returns -1 with `app.autoplay` true and prints nothing about it. With `--print-settings` added, it returns 0, and among its lines are "--autoplay: on (from --batch)", "--batch: 'list.txt'" and "--max-seconds: 600 (default)". For `--window 800x600 --max-seconds 2.5`, the settings today go silently into `engine`. With the new flag the report has "--window: 800x600", "--max-seconds: 2.5" and "--fps: 60 (default)".

I leave out any remark that an option has no effect in the chosen mode, such as `--fps` in a windowed run. `EngineConfig` has a `headless_reason` for runs that turn headless without being asked, so the parser can't know the final mode. A claim about unused options could be wrong by the time the game starts. The report says what the command line sets, which the parser does know.

A test should pin down the exit code 0 and a few exact lines from captured standard output: a given value without a mark, a default with one, and autoplay under `--batch`. It should also check that two `--exec` options give two lines in order, and that a bad `--level` together with the flag returns 2 and prints no settings. Finally, a command line without the flag should still return -1 with nothing on standard output, because that is what the existing callers rely on.

@@ -4,7 +4,8 @@
  * other than the battle count stay text until that parse is over, and strict helpers then read
  * them. Values are converted only for options that were given, so the defaults in the two structs
  * stand for the rest. The first failed check returns at once, when settings accepted before it are
- * already written.
+ * already written. --print-settings is answered after the last check, so it shows only a command
+ * line that passed them all; it writes to standard output and gives exit code 0.
  */
 #include "app/options.h"
 
@@ -53,6 +54,11 @@
   return true;
 }
 
+// A window size in the form that parse_window reads.
+std::string window_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // A number of seconds: finite and above 0.
 bool parse_seconds(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -68,6 +74,14 @@
   return true;
 }
 
+// The shortest text that reads back as the same number: 600 gives "600", 2.5 gives "2.5" and
+// 100000 gives "1e+05". std::to_string would cut small values off after six decimals.
+std::string seconds_text(double seconds) {
+  // No double needs more than 24 characters in this form.
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, seconds).ptr);
+}
+
 // Returning the code lets a caller print and leave in one statement.
 int usage_error(const std::string& message) {
   std::cerr << "tankfront: " << message << "\n";
@@ -100,6 +114,70 @@
   }
   if (!app.batch_file.empty()) app.autoplay = true;
   return -1;
+}
+
+// A flag's value in --print-settings.
+std::string on_off(bool value) {
+  return value ? "on" : "off";
+}
+
+// Text from the command line, quoted the way the usage errors quote it. The quotes tell a scene
+// called none from the word that stands for a missing value.
+std::string in_quotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The settings where empty text or 0 means "not given" show a word in its place.
+std::string text_or(const std::string& text, const std::string& absent) {
+  return text.empty() ? absent : in_quotes(text);
+}
+
+std::string number_or(int value, const std::string& absent) {
+  return value > 0 ? std::to_string(value) : absent;
+}
+
+// One line of --print-settings: "--fps: 30" for a given option, "--fps: 60 (default)" for one left
+// out. The count decides, not the value, so a typed --fps 60 is not called a default. `unset` is
+// the note for an option that was left out. CLI11 throws for a name it does not know, so the names
+// here have to match those in parse_options.
+void print_setting(const CLI::App& cli, const std::string& option, const std::string& value,
+                   const std::string& unset = "default") {
+  std::cout << option << ": " << value;
+  if (cli.count(option) == 0) std::cout << " (" << unset << ")";
+  std::cout << "\n";
+}
+
+// Every setting of a command line that passed all checks, in the order of --help.
+void print_settings(const CLI::App& cli, const EngineConfig& engine, const AppOptions& app) {
+  print_setting(cli, "--headless", on_off(engine.headless));
+  // One line per script, in the order in which they run.
+  if (app.exec.empty()) print_setting(cli, "--exec", "none");
+  for (const std::string& script : app.exec) print_setting(cli, "--exec", in_quotes(script));
+  print_setting(cli, "--scene", text_or(app.scene, "0"));
+  print_setting(cli, "--level", number_or(app.level, "none"));
+  print_setting(cli, "--tank", number_or(app.tank, "none"));
+  // check_batch_options may have switched autoplay on; "on (default)" would be wrong then.
+  print_setting(cli, "--autoplay", on_off(app.autoplay), app.batch_file.empty() ? "default" : "from --batch");
+  print_setting(cli, "--skip-intro", on_off(app.skip_intro));
+  print_setting(cli, "--fps", std::to_string(engine.fps));
+  print_setting(cli, "--seed", engine.seed ? std::to_string(*engine.seed) : "random");
+  // The limit of a bot run is applied later, by run_app, so engine.max_seconds does not hold it.
+  // The number here has to agree with the one in the help text of --max-seconds.
+  std::string limit = app.autoplay ? "600" : "no limit";
+  if (app.max_seconds_given) limit = seconds_text(engine.max_seconds);
+  print_setting(cli, "--max-seconds", limit);
+  print_setting(cli, "--battles", number_or(app.battles, "none"));
+  print_setting(cli, "--batch", text_or(app.batch_file, "none"));
+  print_setting(cli, "--mute", on_off(engine.mute));
+  print_setting(cli, "--data-dir", text_or(engine.data_dir, "the platform's folder"));
+  print_setting(cli, "--window", window_text(engine.window_width, engine.window_height));
+  print_setting(cli, "--fullscreen", on_off(engine.fullscreen));
+  print_setting(cli, "--fps-cap", std::to_string(engine.fps_cap));
+  print_setting(cli, "--quality", engine.quality);
+  print_setting(cli, "--log-level", log_level_name(engine.log_level));
+  print_setting(cli, "--memory-mb", number_or(engine.memory_mb, "the OS's figure"));
+  print_setting(cli, "--offline", on_off(engine.offline));
+  print_setting(cli, "--ads", engine.ads);
 }
 
 }  // namespace
@@ -128,6 +206,10 @@
   auto* max_opt = cli.add_option("--max-seconds", max_seconds,
                                  "End a run after S simulated seconds (above 0; default: no limit, 600 with --autoplay)");
   add_batch_options(cli, app);
+  // Only noted here; the answer waits until every value is converted and checked.
+  bool print_only = false;
+  cli.add_flag("--print-settings", print_only,
+               "Print the settings that this command line gives, defaults included, and exit");
   cli.add_flag("--mute", engine.mute, "Play no sound");
   auto* dir_opt = cli.add_option("--data-dir", engine.data_dir, "Folder of the preference store and the log");
   std::string window;
@@ -215,6 +297,11 @@
   }
   // The option's own check has already limited log_level to the three names.
   parse_log_level(log_level, engine.log_level);
+  // Last of all, so that bad input has already left with its message and code 2.
+  if (print_only) {
+    print_settings(cli, engine, app);
+    return 0;
+  }
   return -1;
 }
 
